When the user prints from the preview and sets three copies, both sides, greyscale or another paper tray in the print dialog, the printer that is then made for the job has none of it. Only the printer's name, the output file and the page range survive the dialog, so the user confirms settings that are silently dropped. The printer made after the dialog should carry the copies, collation, duplex mode, colour mode and paper source the user confirmed there. These settings belong to that one print and must not reach a later one. Output to a file stays as it is.

The print dialog works on a QPrinter that is local to runPrintDialog. After the user accepts, the method takes the page range from that printer, stores printerName() in chosenPrinter_ and outputFileName() in chosenOutputFile_, and returns true. Everything else the dialog wrote into the local QPrinter is destroyed with it.

makePrinter then builds a second QPrinter for the actual job. When there is no output file, it resolves a name to a QPrinterInfo and returns a QPrinter made from that info alone. Such a printer starts with the defaults of its driver. The user's copies, collation, duplex mode, colour mode and paper source are not consulted, because they were never kept. That gap between the two methods is the whole bug, and nothing tells the user about it.

Take a user who picks a printer called "Office", asks for 3 copies, uncollated, with DuplexLongSide, and confirms. Under the present lines chosenPrinter_ is "Office" and chosenOutputFile_ is empty, so makePrinter returns a QPrinter for "Office" whose copyCount() is the driver's default, normally 1, and whose duplex mode is likewise the default. With the change, the same call returns a printer for "Office" with copyCount() 3, collateCopies() false and duplex() equal to DuplexLongSide.

The tempting alternative is to keep the dialog's QPrinter alive and hand that object to the surface. It does not fit the way the two callbacks are arranged. The printer factory returns a std::unique_ptr, so ownership leaves the window at each call, and makePrinter is const and may be asked more than once. Building a new printer from stored values keeps that contract, so I extend what is stored and leave the construction as it is.

The next question is where to store the values. The two names are members of the class, and further members would mean changing the class declaration for something that only this source file uses. I keep the settings in a small struct local to the file and attach it to the window as a dynamic property. QObject::property is const, so makePrinter can read it, and the value lives and dies with the window, just as the two names do. A static variable would be simpler still, but two preview windows would then share one choice.

The code already relies on the Qt 6 form of QVariant-free signals such as an unambiguous QComboBox::activated, and in Qt 6 QVariant::fromValue accepts a plain copyable struct without a separate metatype declaration. Setting the property to an invalid QVariant removes it, which gives a clear difference between "no settings kept" and "settings kept that happen to be the defaults".

I choose the settings deliberately. Copies, collation, duplex mode, colour mode and paper source describe how the device handles finished pages, and QPrinter has a getter and a setter for each of them. Paper size and orientation are left out, because the surface lays its pages out from the program's options and a different paper would no longer match those pages. Page order is left out as well: Qt leaves it to the application to act on it, so setting it on the printer alone would promise something that does not happen.

The settings must go only to the printer they were made for. makePrinter falls back from the chosen name to the surface's Device and then to the system default. A tray or duplex mode confirmed for one printer says nothing about another, so I apply the settings only when chosenPrinter_ is not empty. The two fallbacks return the same kind of printer as before, with the driver's defaults.

An output file remains a special case. That branch returns a PDF printer before any device name is looked at, and I keep it free of the new settings. Copies, duplex and trays mean nothing for a single file. The colour mode is less obvious, but with a monochrome device selected the dialog's printer can report GrayScale without the user having touched it, and a file that is in colour today would turn grey. For a file named report.pdf the present and the new lines therefore produce the same printer.

The lifetime has to match the names too. cmdPrint_Click clears both names once the print is over, with a comment saying that the choice holds for one print only, and the settings must be dropped at the same point. That code runs after the traced body, so it is also reached when the body reported a failure or the user cancelled. A cancelled dialog returns false before anything is stored, and this stays true, because the settings are kept right beside the two names.

Print runs that do not start from the button go through the same hook and factory, so they gain the settings as well. They probably do not pass through the clearing in cmdPrint_Click, but each accepted dialog overwrites all three parts of the choice together. A printer name from one dialog can therefore never be paired with the copies of another.

One thing still has to be checked outside this code: what the surface does with the printer after the factory returns it. It has printer settings of its own, filled from the program's options, and it probably applies some of them to the QPrinter before painting. If so, an option for duplex or paper bin may still take precedence over the dialog's value. Copies and collation are not among the program's options, so they are unlikely to be affected. In either case the window has to deliver a printer that carries the user's choice.

Several comments become incomplete and need to follow. The description at the top of the file speaks only of members and the one over the two callbacks only of a printer or an output file, the note in runPrintDialog speaks of two names, and the one over makePrinter should say when the settings apply and that a file takes none.

A test should pin the round trip: accept the dialog with 3 copies and collation off, ask the factory for a printer, and expect copyCount() 3 and collateCopies() false. A second call to the factory before the clearing should give the same values, and after cmdPrint_Click has finished the factory should return a printer with the driver's defaults. These checks need a system with at least one printer, since makePrinter returns null without one. The output file case can be checked anywhere and should still give a PDF printer with the chosen file name.

@@ -3,8 +3,10 @@
  * keeps these in step with a PreviewWindow model. Changes flow two ways: the model's changed
  * callback leads to showModel and on to showControls, while clicks and surface events change the
  * surface, the model and the saved options. Printing passes through two callbacks set on the
- * surface, where the print dialog leaves its choice in members from which the printer is then
- * made. The destructor takes all these callbacks away again, because they capture the window.
+ * surface, where the print dialog leaves its choice with the window: the printer's name and the
+ * output file in members, the copies and the other settings of the job in a property. The printer
+ * is then made from these. The destructor takes all these callbacks away again, because they
+ * capture the window.
  */
 #include "output/windows/frmPreview.h"
 
@@ -37,9 +39,11 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace qm::output {
 
@@ -59,6 +63,57 @@
     RenderingNotSupported = 8,
     DiskAccessRefused = 9,
 };
+
+// What the user sets in the print dialog for the job, besides the printer, the output file and the
+// page range. Paper size and orientation are left out on purpose: the pages are laid out for the
+// paper of the program's options, and another paper would not fit them.
+struct PrintSettings {
+    int copies = 1;
+    bool collated = true;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+
+// The window's dynamic property that holds the PrintSettings from an accepted print dialog until
+// the print is over. Without a choice the window does not have the property.
+constexpr const char *PrintSettingsProperty = "chosenPrintSettings";
+
+// Reads the settings from the printer that the dialog has worked on.
+PrintSettings settingsOf(const QPrinter &printer) {
+    PrintSettings settings;
+    settings.copies = printer.copyCount();
+    settings.collated = printer.collateCopies();
+    settings.duplex = printer.duplex();
+    settings.colorMode = printer.colorMode();
+    settings.paperSource = printer.paperSource();
+    return settings;
+}
+
+// The counterpart of settingsOf: a setting read there has to be passed on here.
+void applySettings(const PrintSettings &settings, QPrinter &printer) {
+    printer.setCopyCount(settings.copies);
+    printer.setCollateCopies(settings.collated);
+    printer.setDuplex(settings.duplex);
+    printer.setColorMode(settings.colorMode);
+    printer.setPaperSource(settings.paperSource);
+}
+
+void keepSettings(QObject &window, const PrintSettings &settings) {
+    window.setProperty(PrintSettingsProperty, QVariant::fromValue(settings));
+}
+
+// Setting an invalid value removes a dynamic property.
+void forgetSettings(QObject &window) {
+    window.setProperty(PrintSettingsProperty, QVariant());
+}
+
+// The settings kept on the window; none when no dialog has been accepted for the print.
+std::optional<PrintSettings> keptSettings(const QObject &window) {
+    const QVariant kept = window.property(PrintSettingsProperty);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.value<PrintSettings>();
+}
 
 // A small printer, for the picture-only print button.
 QIcon printerIcon() {
@@ -286,8 +341,8 @@
     surface.setBeforeUserZoomHandler([this, followZoom](bool &) { followZoom(surfaceView->requestedZoom()); });
     surface.setAfterUserZoomHandler([this, followZoom] { followZoom(model_.surface().Zoom()); });
     surface.setErrorHandler([this] { Vp_Error(); });
-    // These two work as a pair: the dialog stores the chosen printer or output file, and
-    // makePrinter reads it when the surface wants a printer.
+    // These two work as a pair: the dialog stores the chosen printer or output file together with
+    // the settings of the job, and makePrinter reads them when the surface wants a printer.
     surface.setPrintDialogHook([this](int &first, int &last) { return runPrintDialog(first, last); });
     surface.setPrinterFactory([this] { return makePrinter(); });
 }
@@ -446,6 +501,8 @@
     // next print to that file as well, since it looks at the file first.
     chosenPrinter_.clear();
     chosenOutputFile_.clear();
+    // The copies and the other settings go with the printer they were chosen for.
+    forgetSettings(*this);
     cmdPrint->setEnabled(true);
     surfaceView->show();
 }
@@ -474,15 +531,20 @@
         firstPage = 1;
         lastPage = surface.PageCount();
     }
-    // The local printer ends with this method, so the two names are kept for makePrinter to build
-    // another from.
+    // The local printer ends with this method, so the two names and the settings of the job are
+    // kept for makePrinter to build another from. All three are replaced together: the copies of
+    // one dialog never meet the printer of another.
     chosenPrinter_ = printer.printerName();
     chosenOutputFile_ = printer.outputFileName();
+    keepSettings(*this, settingsOf(printer));
     return true;
 }
 
 // Makes the printer for a run, in this order of preference: the chosen output file, the chosen
-// printer, the surface's device, the system default. The caller owns the result.
+// printer, the surface's device, the system default. The caller owns the result. The chosen printer
+// also gets the copies, collation, duplex mode, colour mode and paper source of the print dialog.
+// An output file takes none of them: it is written once, and the colour mode the dialog reports
+// can be that of a monochrome device the file never reaches.
 std::unique_ptr<QPrinter> frmPreview::makePrinter() const {
     if (!chosenOutputFile_.isEmpty()) {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -496,7 +558,14 @@
     // A name the system does not know, or a system without a default printer, gives a null result
     // instead of a printer nobody chose.
     if (info.isNull()) return nullptr;
-    return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    // A new printer starts with the defaults of its driver, so what the user confirmed is set
+    // again here. The settings were made for the chosen printer; the surface's device and the
+    // system default may have other trays or no duplex unit, and keep their own.
+    if (!chosenPrinter_.isEmpty()) {
+        if (const std::optional<PrintSettings> settings = keptSettings(*this)) applySettings(*settings, *printer);
+    }
+    return printer;
 }
 
 // This path does not go through closeEvent, so it calls afterClosing itself.
